LoadText hands out an asset's bytes exactly as they were packed, so a text saved with a byte order mark reaches its user with that mark in front, and a UTF-16 text arrives as raw two-byte units inside a string. Parsers and displays that expect UTF-8 then fail on files that open correctly in an editor. Loading a text that starts with a UTF-8 or UTF-16 mark should give plain UTF-8 without the mark. Text marked as UTF-16 but malformed should give none, with the reason logged. Text without a mark must come back unchanged.

LoadText finds the asset through Require and then builds a std::string from asset->data.begin() to asset->data.end(). No step looks at what the bytes mean. For ordinary UTF-8 or ASCII that is correct. For a file that an editor saved with a byte order mark, the caller gets the mark as part of the text, and for a UTF-16 file it gets bytes that are not UTF-8 at all.

Two inputs show the problem. The bytes EF BB BF 7B are a UTF-8 mark followed by an opening brace, and today they give a four-byte string whose first character is not the brace, so a JSON parser may well reject it. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16, and today they give a six-byte string with two zero bytes in it. With the new code the first input gives "{" and the second gives "Hi".

The right place for this is the load side. A bundle carries each asset as the file it was, and the caller says which kind it wants by choosing the load method. Only LoadText knows that the bytes are meant as text, so only there is it safe to interpret them. Converting when a bundle is packed would need a guess about which assets are texts, and it would do nothing for bundles that already exist. The stored format therefore stays as it is.

I rely on the mark alone and do not try to guess the encoding of unmarked text. A guess based on zero bytes or on character frequencies can be wrong, and it could change texts that load correctly now. Unmarked data takes the same path as before: the subspan starts at 0 and the string is built from all the bytes. The existing expectation that a small text asset loads as "x" still holds for that reason.

The three marks do not share a first byte pair, so the order of the tests does not matter. The comparison checks the size first, which means that an empty asset or a single FF byte matches no mark and comes back unchanged. A file that consists only of the bytes FF FE gives an empty string, which is a successful load of an empty text and not a failure.

The UTF-16 conversion has to deal with surrogates. A unit from 0xD800 up to but not including 0xDC00 must be followed by one from 0xDC00 up to but not including 0xE000, and the pair makes one code point above 0xFFFF. For example, the units D83D DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each surrogate by itself would be shorter to write, but it would produce invalid UTF-8, which is exactly what callers should no longer receive.

Malformed UTF-16 needs a decision. The class already promises none, with the reason logged, for an asset that does not decode as the kind asked for, so I follow that promise instead of inserting replacement characters. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one behind it all lead to std::nullopt. The error names the bundle and the asset, because the conversion helper knows neither, and LoadText is the place that has both. This is a visible change for such assets, since today they load as raw bytes.

The conversion needs no new include. std::span, std::string, std::optional and std::equal are all in use here already. AppendUtf8 belongs beside PutU32, because both write a number as bytes, and its lead byte table covers one to four bytes without a separate branch for ASCII. The conversion itself follows Reader inside the unnamed namespace. I do not use Reader for it, because Reader assembles 32-bit little-endian numbers, whereas the text needs 16-bit units in either byte order.

One ambiguity remains by design. A little-endian UTF-32 file begins with FF FE 00 00, which is also a valid start of UTF-16 text whose first character is U+0000. I read it as UTF-16, since UTF-32 text files are very rare and today's raw bytes are no more useful to a caller. The comment at the top of the file should also say that LoadText interprets marks, because a reader might otherwise assume that it returns the packed bytes untouched.

Tests should pin down a UTF-8 mark, "Hi" in both byte orders, a surrogate pair, a mark with nothing after it, and unmarked text that comes back byte for byte. For the failures, FF FE 48 has half a unit at the end and FF FE 3D D8 ends after a high surrogate, and both should give none together with a logged error. The fuzz target already calls LoadText on each asset name of a bundle that loads, so it will exercise the new bounds checks as well.

@@ -3,7 +3,8 @@
  * request. Pack and LoadFromMemory mirror each other field by field, so a change to one needs the
  * same change in the other. A loaded bundle keeps its assets in file order beside an index from
  * name to position. The load methods look up through Require and remember textures and clips by
- * weak pointer, which Unload can use to empty those still held elsewhere.
+ * weak pointer, which Unload can use to empty those still held elsewhere. LoadText gives text with
+ * a byte order mark as UTF-8 without the mark; the packed data itself stays as it was.
  */
 #include "engine/resources/ResourceBundle.h"
 
@@ -19,12 +20,27 @@
 namespace {
 
 constexpr std::string_view kMagic = "RBUNDLE1";
+
+// The byte order marks a text may begin with; they tell its encoding.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 // Lowest byte first: 258 is written as 2, 1, 0, 0. Bits above the 32nd are dropped, so Pack checks
 // both lengths of an asset before writing them.
 void PutU32(ResourceBundle::Bytes& out, std::size_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a code point as one to four bytes. It must be below 0x110000 and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // The first byte tells by its high bits how many follow; each of those carries six bits.
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 // Reads the file front to back; every read checks that the bytes are there.
@@ -59,6 +75,31 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// UTF-16 bytes, given without their mark, as UTF-8; none for half a unit at the end or a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // The high surrogate comes first, and the low one must follow at once.
+            if (code >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,7 +203,22 @@
 std::optional<std::string> ResourceBundle::LoadText(std::string_view assetName) const {
     const Asset* asset = Require(assetName);
     if (!asset) return std::nullopt;
-    return std::string(asset->data.begin(), asset->data.end());
+    const std::span<const std::uint8_t> data = asset->data;
+    const auto startsWith = [&](std::span<const std::uint8_t> mark) {
+        return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+    };
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (bigEndian || startsWith(kUtf16LittleMark)) {
+        // Both UTF-16 marks are equally long.
+        auto converted = Utf16ToUtf8(data.subspan(std::size(kUtf16BigMark)), bigEndian);
+        if (!converted)
+            Debug::LogError("ResourceBundle " + name + ": the text \"" + std::string(assetName) +
+                            "\" is not valid UTF-16");
+        return converted;
+    }
+    // Without a mark the bytes are handed out as they are.
+    const auto text = data.subspan(startsWith(kUtf8Mark) ? std::size(kUtf8Mark) : 0);
+    return std::string(text.begin(), text.end());
 }
 
 std::shared_ptr<Texture2D> ResourceBundle::LoadTexture(std::string_view assetName) const {
